StampPage and Expect spell out the same things twice. The conversion of a neighbour's link for a UTF-16 page takes two optionals, a branch and two conditional references, written once for next and once for prev. The call that gives a page's key appears in both the check path and the restamp path, and Expect casts its page count twice. Each of these should be stated once, so that the two neighbours, or the two kinds of run, cannot drift apart. Results must stay as they are, and pages not in UTF-16 must still take their links without a copy.

StampPage decides in three steps which links a page gets. It declares the optionals nextUtf8 and prevUtf8, fills both with InUtf8 when IsUtf16(page->Form) holds, and then binds nextIn and prevIn with a conditional each. The rule itself is short: a UTF-16 page takes the converted link, and any other page takes the link as it came. Because the rule is spread over these steps and written for both neighbours, a reader has to match four names to see that next and prev are treated alike, and a slip such as binding prevIn to nextUtf8 would still compile.

The cause is that InUtf8 only knows how to convert, not when to. I move the decision into the helper: LinkForForm takes the link, the page's form and a TopicLink to build in, and returns either the link itself or the converted one. SavedForm already works this way for page text, since it returns its input when nothing needs doing and otherwise builds the result in a scratch string, so the shape is familiar in this program. The simpler alternative, a helper that returns a TopicLink by value, would copy two strings per neighbour for every ordinary page, which the present code avoids. A small class holding a reference and an optional would also work, but it is more machinery than two calls deserve.

Take a UTF-16 page whose next link is "caf\xE9.htm" with the title "Caf\xE9", on a system where TextAsUtf8 falls back to ISO 8859-1. Today nextUtf8 is filled and nextIn refers to "caf\xC3\xA9.htm" and "Caf\xC3\xA9". With LinkForForm, the same two strings land in nextUtf8 and nextIn refers to it. For a page whose form is tTextForm::Bytes, both optionals stay empty today and nextIn is next itself, with the byte E9 untouched. Under the new lines the helper returns next at once, and nextUtf8 remains an empty TopicLink that is not read.

Returning a reference raises a lifetime question. The result refers either to the caller's next or prev, which live until StampPage returns, or to nextUtf8 or prevUtf8, which are declared before the references in the same scope. An empty neighbour, as a first or last topic has, converts to two empty strings, as it does now. The conversion also stays inside the work given to TooLargeIfOutOfMemory, so running out of memory there is still reported for the page.

The page's key is the second repetition: paths_.PageKey(page->Spot.Path) stands once in the call to Look and once in the insert into restamped_. Computing it up front into a string would be the obvious way to share it, but a run that neither checks nor restamps does not compute a key today, and it should not start to. A local lambda named key keeps the expression in one place and still runs only where it is called. A check returns before firstVisit is reached, so the key is computed at most once per page, and the short circuit on options_.Restamp is unchanged.

Expect gets the same treatment on a smaller scale. The cast to size_t moves into a named count, which both the check's records and the reserve of restamped_ use. Since the helper's signature now names tTextForm, I include TextForm.h directly instead of relying on another header to bring it in.

No caller has to change, because the signatures of StampPage and Expect stay as they are. Existing tests that stamp pages should pass untouched. The cases worth pinning down, if they are not covered already, are a UTF-16 page with a non-ASCII title on each side, a byte page given the same links, whose table must hold their original bytes, and a page listed twice in a restamp run, where only the first visit may set RemoveTables.

@@ -3,14 +3,19 @@
 #include "StampRun.h"
 
 #include "PageLinks.h"
+#include "TextForm.h"
 #include "WholeFile.h"
 
 namespace {
 
-// A page in UTF-16 is worked on as UTF-8, and the neighbours' titles and links reach it as
-// the characters they are, whatever the code page of toc.htm.
-TopicLink InUtf8(const TopicLink& link) {
-  return {plat::TextAsUtf8(link.Href), plat::TextAsUtf8(link.Title)};
+// A neighbour's link as a page of the form `form` takes it. A page in UTF-16 is worked on as
+// UTF-8, and the neighbours' titles and links reach it as the characters they are, whatever
+// the code page of toc.htm: the link is converted into `utf8`, which is returned. Any other
+// page takes `link` itself, without a copy. Both must outlive the result.
+const TopicLink& LinkForForm(const TopicLink& link, tTextForm form, TopicLink& utf8) {
+  if (!IsUtf16(form)) return link;
+  utf8 = {plat::TextAsUtf8(link.Href), plat::TextAsUtf8(link.Title)};
+  return utf8;
 }
 
 }  // namespace
@@ -31,8 +36,9 @@
 }
 
 void tStampRun::Expect(int pages) {
-  if (check_) check_->Expect(static_cast<size_t>(pages));
-  if (options_.Restamp) restamped_.reserve(static_cast<size_t>(pages));
+  const auto count = static_cast<size_t>(pages);
+  if (check_) check_->Expect(count);
+  if (options_.Restamp) restamped_.reserve(count);
 }
 
 tStampOutcome tStampRun::StampPage(const std::string& href, const TopicLink& next,
@@ -42,21 +48,18 @@
   return TooLargeIfOutOfMemory(helpDir_->Path() + std::string(PageFileOf(href)), [&] {
     const std::optional<tOpenedPage> page = reader_.Open(href, check_ ? nullptr : &folders_);
     if (!page) return tStampOutcome::Skipped;
-    // Only a page in UTF-16 needs the links converted: the others take them as they are.
-    std::optional<TopicLink> nextUtf8, prevUtf8;
-    if (IsUtf16(page->Form)) {
-      nextUtf8 = InUtf8(next);
-      prevUtf8 = InUtf8(prev);
-    }
-    const TopicLink& nextIn = nextUtf8 ? *nextUtf8 : next;
-    const TopicLink& prevIn = prevUtf8 ? *prevUtf8 : prev;
+    TopicLink nextUtf8, prevUtf8;
+    const TopicLink& nextIn = LinkForForm(next, page->Form, nextUtf8);
+    const TopicLink& prevIn = LinkForForm(prev, page->Form, prevUtf8);
     const std::string table = NavigationTable(page->LinkFile, nextIn, prevIn, texts);
+    // Worked out only where it is asked for: a run that neither checks nor restamps keeps no
+    // record of the pages it reached.
+    const auto key = [&] { return paths_.PageKey(page->Spot.Path); };
     if (check_) {
-      check_->Look(paths_.PageKey(page->Spot.Path), *page, nextIn, prevIn, table, texts, problems_);
+      check_->Look(key(), *page, nextIn, prevIn, table, texts, problems_);
       return tStampOutcome::Stamped;
     }
-    const bool firstVisit =
-        options_.Restamp && restamped_.insert(paths_.PageKey(page->Spot.Path)).second;
+    const bool firstVisit = options_.Restamp && restamped_.insert(key()).second;
     return StampOpenedPage(*page, table,
                            {.RemoveTables = firstVisit,
                             .KeepCurrent = options_.Restamp,
